Keyboard paging and scrolling in TStringGrid miscount when rows or columns are hidden. A page key counts hidden cells inside the current page, so it can jump past rows the user never saw. Ctrl+Up and Ctrl+Down can land on a hidden row, and Ctrl+Left near the left edge can leave the view where it is. Paging and scrolling keys, including Left and Right in row-select mode, should count shown cells. Tab should reach the same cell as today without visiting every hidden cell on the way. Grids without hidden cells should page as before.

The key handler works out a page from VisibleRowCount and VisibleColCount, and then adds that number to an index. The grid's interface documents those counts as including the hidden rows and columns that lie between the visible ones. The page size is therefore a distance in indices within the current page, yet it is applied from the current cell, and in the backward direction as well, where the hidden cells may lie elsewhere.

A forward example shows the effect. Take one fixed row, data rows 1 to 40, rows 3 to 12 hidden, and room for ten whole rows. With topRow_ at 1 the view holds rows 1, 2 and 13 to 20, so pageRows is 20. PageDown from row 13 asks for row 33 and a top of 21. The new view would hold rows 21 to 30, so moving to row 33 probably scrolls it further, and the first rows of that page go by without being displayed.

The backward case is worse. Suppose there are 60 rows, rows 21 to 30 are hidden, and both topRow_ and curRow_ are 15. The view holds rows 15 to 20 and 31 to 34, which is ten shown rows but a pageRows of 20. PageUp computes 15 minus 20, so the current row goes to the first data row. If each step counts a shown row, the current row and the top both go to row 5, which is exactly ten shown rows back.

Ctrl+Up and Ctrl+Down have a related weakness, because they change top by one index. If topRow_ is 2 and rows 3 to 12 are hidden, Ctrl+Down gives 3, and the view then starts drawing at row 13. The next press gives 4, which still draws from row 13, unless setTopLeft moves off hidden rows by itself, which I still have to check. Stepping to the next shown row gives 13 and then 14, so each press moves the view by one row until the scrolling limit.

Ctrl+Left has a separate defect in the same arithmetic. It subtracts pageCols from left, and the lines after the switch treat a negative left as "stay". With one fixed column, leftCol_ at 3, curCol_ at 1 and a page of five columns, left becomes -2 and is reset to 3. The current column is already 1, so nothing happens at all. If the step stops at the last shown column it can reach, left becomes 1 and the view scrolls back to the start.

I want one notion of distance for all of these keys: a number of shown cells. shownFrom takes that many steps with shownIndex and stops early when the data cells run out. shownOnPage counts the shown cells from the first scrolled one up to lastFullyShown, and never returns less than one, so the page keys still move when no cell is wholly in view. Without hidden cells this count should equal the present page size, and stopping at the edge gives the same cell as clamping the index does.

The view needs slightly different treatment from the current cell, because topRow_ or leftCol_ may itself be hidden. In that case the view really begins at the next shown cell. If I stepped from the stored index, the first press would land on the cell already at the edge and appear to do nothing. scrolledBy therefore starts from the first shown cell, and if no step succeeds it returns the stored index, so a key that cannot scroll does not change the view's position.

The row-select branches for Left and Right already skip hidden columns through shownIndex, but they step from leftCol_ and so have that same weakness when leftCol_ is hidden. Using scrolledBy there fixes it and gives every scrolling key the same rule. It also means that left can no longer be negative, so the reset after the switch has no purpose. The resets for col and row must stay, because shownIndex and nearestShown still answer -1 when they find nothing.

Ctrl+PageDown is the one place where the index-based count is right. It wants the last row of the current page, and topRow_ plus VisibleRowCount minus one is exactly that index, hidden rows included. Replacing it with the shown count would be a regression: in the first example it would give index 10, a hidden row, instead of row 20. I keep the VisibleRowCount expression there, with the same minimum of one.

The current cell may be hidden too, for example after a program filters rows. For a hidden cell in the middle, the first step lands on the nearest shown cell in the direction of travel, which is reasonable. If the hidden cell lies beyond the last shown one, no step succeeds, so I pass the result through nearestShown. PageDown then still brings the user back to a shown row, as it does today, and a grid without data rows still yields -1 and stays put.

Tab reaches the right cell today, but it gets there by visiting candidates one at a time and testing ColWidths and RowHeights for each. With five data columns and 100,000 hidden rows before the next shown one, that is about 500,000 iterations for one key press. The loop bound is also a product of two counts, which can overflow an int in a very large grid. The sizes can already find the next shown index in logarithmic time, so the walk is unnecessary.

The new Tab logic looks for the next shown column in the current row. If there is none, or the current row is hidden, it takes the first shown column from the near end and the next shown row, wrapping to the other end when necessary. If there is no shown column or no shown row, both coordinates are put back, because otherwise Tab could change the row while the column stayed on a hidden one. When the current cell is the only shown cell, the wrap returns to it and nothing moves, just as the loop does.

I considered changing VisibleRowCount to leave out hidden rows, but its meaning is documented and other code may depend on it. New member functions would be the obvious home for these helpers, but they would alter the class declaration for logic that only this handler uses. Local lambdas have the access they need and keep the rule next to the keys it governs. The in-place editor's code also calls keyPressEvent directly, so keys it passes on follow the same rule.

Tests should cover both paging examples, including the resulting TopRow, along with Ctrl+Down across a hidden block and Ctrl+Left from leftCol_ 3 with the current column at 1. Ctrl+PageDown needs a case with hidden rows inside the page, so that its index arithmetic stays protected. For Tab, the useful cases are wrapping in both directions, a hidden current row, and a grid where every data column is hidden. A uniform grid should also be paged from both ends to confirm that its results do not change.

@@ -102,64 +102,108 @@
     const bool shift = mods & Qt::ShiftModifier;
     const bool rowSelect = options_ & goRowSelect;
     const bool editing = options_ & goEditing;
-    // A page is at least one cell, so the page keys still move when no cell is wholly visible.
-    const int pageRows = std::max(1, VisibleRowCount());
-    const int pageCols = std::max(1, VisibleColCount());
-    // These start as the current values. Helpers that find nothing give -1, which means stay, as
-    // resolved after the switch.
+    // These start as the current values. For col and row, helpers that find nothing give -1, which
+    // means stay, as resolved after the switch.
     int col = curCol_, row = curRow_;
     int left = leftCol_, top = topRow_;
+
+    // Pages and scroll steps count shown cells only. A hidden row or column takes no space, so
+    // counting it would make one key jump too far and another seem to do nothing.
+
+    // The cell `steps` shown cells after `from` (before it when steps is negative). Where the data
+    // cells end sooner, the last one reached; `from` itself when there is none that way.
+    auto shownFrom = [this](bool vertical, int from, int steps) {
+        const int step = steps < 0 ? -1 : 1;
+        int reached = from;
+        for (int n = std::abs(steps); n > 0; --n) {
+            const int found = shownIndex(vertical, reached + step, step);
+            if (found < 0)
+                break;
+            reached = found;
+        }
+        return reached;
+    };
+    // How many shown cells are wholly in view. A page is at least one cell, so the page keys still
+    // move when no cell is wholly visible.
+    auto shownOnPage = [this](bool vertical) {
+        const Axis a = axis(vertical);
+        const int last = a.lastFullyShown();
+        int shown = 0;
+        for (int i = a.next(a.first); i <= last; i = a.next(i + 1))
+            ++shown;
+        return std::max(1, shown);
+    };
+    // The first row (column) of the view after scrolling by `steps` shown ones.
+    auto scrolledBy = [this, &shownFrom](bool vertical, int steps) {
+        const int first = vertical ? topRow_ : leftCol_;
+        // The view may begin at a hidden cell; what the user sees begins at the next shown one.
+        const int shown = shownIndex(vertical, first, 1);
+        const int start = shown < 0 ? first : shown;
+        const int target = shownFrom(vertical, start, steps);
+        return target == start ? first : target;
+    };
+    // Moves the current cell and the view by one page, forwards (1) or backwards (-1).
+    auto turnPage = [&](bool vertical, int direction) {
+        const int steps = direction * shownOnPage(vertical);
+        const int current = vertical ? curRow_ : curCol_;
+        // nearestShown matters only for a hidden current cell with no shown one further on.
+        const int target = nearestShown(vertical, shownFrom(vertical, current, steps));
+        if (vertical) {
+            row = target;
+            top = scrolledBy(true, steps);
+        } else {
+            col = target;
+            left = scrolledBy(false, steps);
+        }
+    };
 
     switch (event->key()) {
     case Qt::Key_Up:
         // Ctrl+Up and Ctrl+Down scroll the view only; the current row stays.
         if (ctrl)
-            --top;
+            top = scrolledBy(true, -1);
         else
             row = shownIndex(true, curRow_ - 1, -1);
         break;
     case Qt::Key_Down:
         if (ctrl)
-            ++top;
+            top = scrolledBy(true, 1);
         else
             row = shownIndex(true, curRow_ + 1, 1);
         break;
     case Qt::Key_Left:
         // In row-select mode Left and Right scroll the columns instead of moving a current column.
         if (rowSelect) {
-            left = shownIndex(false, leftCol_ - 1, -1);
+            left = scrolledBy(false, -1);
         } else if (ctrl) {
-            col = nearestShown(false, curCol_ - pageCols);
-            left -= pageCols;
+            turnPage(false, -1);
         } else {
             col = shownIndex(false, curCol_ - 1, -1);
         }
         break;
     case Qt::Key_Right:
         if (rowSelect) {
-            left = shownIndex(false, leftCol_ + 1, 1);
+            left = scrolledBy(false, 1);
         } else if (ctrl) {
-            col = nearestShown(false, curCol_ + pageCols);
-            left += pageCols;
+            turnPage(false, 1);
         } else {
             col = shownIndex(false, curCol_ + 1, 1);
         }
         break;
     case Qt::Key_PageDown:
         if (ctrl) {
-            // Ctrl+PageDown goes to the last row of the current page, without scrolling.
-            row = nearestShown(true, topRow_ + pageRows - 1);
-        } else {
-            row = nearestShown(true, curRow_ + pageRows);
-            top += pageRows;
+            // Ctrl+PageDown goes to the last row of the current page, without scrolling. This is an
+            // index, so here the hidden rows that VisibleRowCount includes do count.
+            row = nearestShown(true, topRow_ + std::max(1, VisibleRowCount()) - 1);
+        } else {
+            turnPage(true, 1);
         }
         break;
     case Qt::Key_PageUp:
         if (ctrl) {
             row = nearestShown(true, topRow_);
         } else {
-            row = nearestShown(true, curRow_ - pageRows);
-            top -= pageRows;
+            turnPage(true, -1);
         }
         break;
     case Qt::Key_Home:
@@ -190,24 +234,20 @@
         }
         // Through every shown data cell, row after row, round to the start.
         const bool back = shift || event->key() == Qt::Key_Backtab;
-        // The loop is bounded by the number of data cells, so if no cell is shown it stops back at
-        // the start. With no data cells it does not run at all.
-        const int cells = (colCount_ - fixedCols_) * (rowCount_ - fixedRows_);
-        for (int n = 0; n < cells; ++n) {
-            if (back) {
-                if (--col < fixedCols_) {
-                    col = colCount_ - 1;
-                    if (--row < fixedRows_)
-                        row = rowCount_ - 1;
-                }
-            } else if (++col >= colCount_) {
-                col = fixedCols_;
-                if (++row >= rowCount_)
-                    row = fixedRows_;
-            }
-            // The first cell with a positive width and height ends the search.
-            if (ColWidths(col) > 0 && RowHeights(row) > 0)
-                break;
+        const int step = back ? -1 : 1;
+        col = shownIndex(false, curCol_ + step, step);
+        // The row is done, or is itself hidden: on to the next shown row, entered from its near
+        // end. Hidden rows are jumped over, however many there are.
+        if (col < 0 || RowHeights(curRow_) <= 0) {
+            col = shownIndex(false, back ? colCount_ - 1 : fixedCols_, step);
+            row = shownIndex(true, curRow_ + step, step);
+            if (row < 0)
+                row = shownIndex(true, back ? rowCount_ - 1 : fixedRows_, step);
+        }
+        // Without a shown column or a shown row there is no cell to go to, so both stay.
+        if (col < 0 || row < 0) {
+            col = curCol_;
+            row = curRow_;
         }
         break;
     }
@@ -267,8 +307,6 @@
         col = curCol_;
     if (row < 0)
         row = curRow_;
-    if (left < 0)
-        left = leftCol_;
     // The view scrolls first, then the current cell moves.
     if (left != leftCol_ || top != topRow_)
         setTopLeft(left, top);
